A device record whose register file name differs from the shipped spelling only in letter case, such as "w25q_jv3.cfg" or "W25Q_JV3.CFG", gets no protection layout, although a case-insensitive file system opens the same file for it. Register file names should resolve to their layout whatever the case of their ASCII letters, with the text before the last extension, in any case, naming the layout. Lookup by bare layout name should stay case-sensitive.

protect_layout_of_file cuts the name at its first NUL, looks for the last ".cfg" with rfind, and hands the text before it to find_protect_layout. The rfind call is case-sensitive, so an upper-case extension already ends the lookup with nullptr. The stem is passed on exactly as written, and the table spells its names in capitals, such as W25N and MX35_NAND, so a lower-case stem finds no entry either. The field is a file name, though, and on Windows, for example, a file name normally opens its file in any case. The write-protect gate and the simulator both resolve device records through this path, so a mere spelling difference probably makes them treat the chip as one with no known layout.

Take "W25Q_JV3.CFG". Today rfind returns npos and the result is nullptr. With "w25q_jv3.cfg", rfind returns 8, the stem is "w25q_jv3", and the search finds nothing. With the new lines, both names give an extension at position 8 and a stem that equals W25Q_JV3 once case is ignored, so both return that entry. The correctly spelled "W25Q_JV3.cfg" reaches the same entry as before, with or without NUL padding.

I keep the tolerance in protect_layout_of_file instead of loosening find_protect_layout. The simulator also passes find_protect_layout the value of a "layout" setting, which is a layout name and not a file name, and there is no reason to accept more spellings for it. The cost is a second find_if over the table, which is short. Lower-casing a copy of the input would not help, because the table names are upper case and the result would still have to be compared without case. Comparing characters through a predicate avoids the copy and serves both std::find_end for the extension and std::equal for the stem.

The folding is limited to ASCII letters and written by hand. std::tolower depends on the locale and needs a cast to unsigned char, because the field holds raw record bytes that may be above 127. The four-iterator form of std::equal also compares lengths, so a stem such as "W25" does not match W25N as a prefix. An empty name makes std::find_end return its end iterator, so a field of NUL bytes still gives nullptr. One odd input changes: "W25N.cfg.CFG" resolves to W25N today, whereas the upper-case extension now counts as the last one and the stem "W25N.cfg" matches nothing. That follows from the rule, and I accept it.

A test should pin down a lower-case stem, an upper-case extension and a mixed-case name in a NUL-padded field, each giving the same entry as the usual spelling. It should also check that "OTHER.CFG" and a name without an extension still give nullptr, and that find_protect_layout("w25n") finds nothing.

@@ -118,6 +118,15 @@
     {"MX35_NAND", f::whole_chip, 0, mx35_nand},
 };
 
+// Folds ASCII letters only: file names come from raw record bytes, and the result must not depend
+// on the locale as std::tolower does.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
 }  // namespace
 
 // The span covers the static table, so callers may keep it.
@@ -132,11 +141,21 @@
 
 // Cuts the name at its first NUL, then takes the text before the last ".cfg": a padded
 // "W25Q_JV3.cfg" field gives W25Q_JV3, and a name with no ".cfg" gives nullptr without searching.
+// Case is ignored in both parts, as file systems may do, so "w25q_jv3.CFG" gives W25Q_JV3 too;
+// layout names given to find_protect_layout stay case-sensitive.
 const protect_layout* protect_layout_of_file(std::string_view file_name)
 {
+    constexpr std::string_view extension = ".cfg";
     const auto name = file_name.substr(0, file_name.find('\0'));
-    const auto dot = name.rfind(".cfg");
-    return dot == std::string_view::npos ? nullptr : find_protect_layout(name.substr(0, dot));
+    const auto dot =
+        std::find_end(name.begin(), name.end(), extension.begin(), extension.end(), same_ignoring_case);
+    if (dot == name.end())
+        return nullptr;
+    const auto stem = name.substr(0, static_cast<std::size_t>(dot - name.begin()));
+    const auto* it = std::find_if(std::begin(table), std::end(table), [&](const protect_layout& l) {
+        return std::equal(l.name.begin(), l.name.end(), stem.begin(), stem.end(), same_ignoring_case);
+    });
+    return it == std::end(table) ? nullptr : it;
 }
 
 const protect_layout* protect_layout_of(const device_def& record)
